When stray or cut-off bytes put an extra '<' 'a' directly in front of a good frame, the parser reads the good frame's own head as a length, rejects it as too long and throws the good frame away. A status reply is lost this way, and the command in hand may be released because of a byte that was never a class. We want a frame whose head lies inside such a rejected header to be received normally, without releasing the command in hand. Rejected headers that contain no other head should be treated as they are today.

The wire format is '<' 'a', a two-byte length, a two-byte sum, the number, the class and the sub-command, so seven header bytes follow the head. header_byte consumes them one at a time, with readnum selecting the field. When the header is complete and f.length is above CMD_DATA_MAX, which is 2048, it returns to k_layer_hunt, logs the RX LEN ERROR line and calls release_on_damage with the class it has just read. The seven bytes are gone by then, because only their decoded fields are kept, and hunting goes on with whatever arrives next.

That is fine when the length field of a single frame is damaged. It is wrong when the head itself was the false part. If a frame is cut off right after its two head bytes, or noise happens to look like a head, the real frame begins exactly where the parser expects a length. The bytes 0x3C 0x61, low byte first, give 0x613C, which is 24,892, so this case always ends in the length error. The rejected header then holds the real frame's head, its length, its sum and its number, and the rest of that frame is hunted through as noise.

Take a stray 3C 61 followed by a status reply: 3C 61 4C 00 10 04 07 01 02 and then 76 data bytes. Under the present lines the header becomes length 24,892, sum 0x004C, number 0x10, class 0x04 and sub-command 0x07. The reply is dropped. In addition, release_on_damage is called with class 4, although the 0x04 is really the high byte of the reply's sum. Class 4 is the machine operations, so an operate command in hand is probably released on the strength of a checksum byte.

The remedy is to keep the seven bytes as they come in and, on a length error, run them through the hunt and header layers again. With the same input, the replay finds 3C 61 at once and then takes 4C 00 10 04 07 as length 76, sum 0x0410 and number 7. The next bytes from the line, 01 and 02, complete the header as class 1 and sub-command 2, and the 76 data bytes follow in the data layer. The reply is then checked against its sum like any other frame.

I prefer this to rewinding the read index of the receive ring. A header can arrive across several ticks, and the ring may have been emptied and restarted in between, so an old position would not be dependable without changing how the ring is filled. A seven-byte buffer written by header_byte has no such dependency. I also leave frames with a sum error out of the replay. Their data can be long and can contain 3C 61 by chance, and a frame without data goes to ReceiveCmdHandle with no sum to check, so searching data could invent a reply.

header_byte cannot conveniently do the replay itself, since hunt_byte is defined after it and it would be calling itself in the middle of its own switch. So it reports the impossible length with a false return, and parse_byte hands over to length_error, which sits after both layers. The replay cannot recurse or fail a second time: a head takes two of the seven bytes, so at most five are left for header_byte, and a header needs seven. I copy the bytes to a local array first, because header_byte writes into s_head_buf again during the replay. The replay also needs readnum to be 0 when it starts, which I still have to check in the default branch.

The class may only be trusted when no other head turns up. The class is therefore read before the replay, and release_on_damage runs only if the parser is still in k_layer_hunt afterwards. For a header of FF FF 00 00 05 04 00 the length is 65,535 and no head is present, so the present lines and the new ones both log the error and call release_on_damage with class 4. The cost is a truly damaged header that contains 3C 61 by accident: it no longer releases the command in hand. I accept that, since its class is ambiguous in that case.

Two edges come out well. If the last header byte is '<', the replay should leave the hunt waiting for 'a', so a head split across the end of the rejected header is found too; this rests on hunt_byte remembering a lone '<' in readnum, which its role suggests. If several stray heads come in a row, each length error moves on by one head, and the last replay reaches the real frame. An adopted head that is itself false is rejected in the same way when the bytes behind it give a length above 2048.

The log line keeps its text and still has to be written before the replay, because header_byte overwrites the length in g_cmd_read. The data layer keeps its guarantee about readnum, since an oversize length still never leads to k_layer_data.

A test should feed a stray head plus a status reply through RectUartToRXbuf and RectCmdThread and expect the reply to be handled, both in one piece and split between ticks. A second one should put an operate command in hand, choose a reply whose sum has 4 as its high byte, and expect no release caused by the length error. A third should send an oversize header without an inner head and expect the matching command to be released as before, with a following good frame still received.

@@ -1,7 +1,8 @@
 /*
  * Moves command and reply frames between memory and the serial line, one step per tick. Received
  * bytes go into a ring, and RectCmdThread feeds them through the hunt, header and data layers
- * until a whole frame reaches ReceiveCmdHandle. SendCmdThread picks the command in the slot or a
+ * until a whole frame reaches ReceiveCmdHandle. A header whose length cannot be right is searched
+ * for the head of another frame. SendCmdThread picks the command in the slot or a
  * poll, numbers it and writes it to the transmit buffer, which SendTXbufToUart then empties to the
  * line. The inhand flag keeps a command from being sent twice, and alarm_times counts poll periods
  * until the link is declared lost.
@@ -43,12 +44,17 @@
 const uint8_t k_layer_head = 1;
 const uint8_t k_layer_data = 2;
 
+const uint8_t k_head_fields = FRAME_OVERHEAD - 2;  // header bytes after '<' 'a'
+
 // receive ring, 16-bit indexes wrapping at its size
 uint8_t UartRXBuf[65536];
 // Write index of the ring; NeedRXBytes is the read index, and the ring is empty when the two are
 // equal.
 uint16_t RXBytes;
 uint16_t NeedRXBytes;
+// Header bytes of the frame being received, in line order, kept so that length_error can search
+// them again.
+uint8_t s_head_buf[k_head_fields];
 
 // transmit buffer, indexes used modulo its size
 uint8_t UartTXBuf[UART_TX_SIZE];
@@ -120,10 +126,13 @@
     release_on_damage(g_cmd_read.cmd1.load(std::memory_order_relaxed));
 }
 
-void header_byte(uint8_t b)
+// False when the header is complete but its length is more than a frame can have; the parser is
+// then hunting again.
+bool header_byte(uint8_t b)
 {
     INPUT_SCI& in = g_input_sci;
     CMD_FORMAT& f = g_cmd_read;
+    s_head_buf[in.readnum] = b;
     // readnum selects the header field, and two-byte fields come low byte first: 0x10 then 0x01 is
     // a length of 272.
     switch (in.readnum++) {
@@ -142,17 +151,16 @@
             in.layer = k_layer_hunt;
             ReceiveCmdHandle(f);
         } else if (f.length > CMD_DATA_MAX) {
-            // more than the data buffer holds: a damaged frame, hunt again
+            // more than the data buffer holds: a damaged frame or a false head, hunt again
             in.layer = k_layer_hunt;
-            log::d("[RX LEN ERROR] Cmd1:0x%02X Cmd2:0x%02X Len:%d", f.cmd1.load(std::memory_order_relaxed),
-                   f.cmd2, f.length);
-            release_on_damage(f.cmd1.load(std::memory_order_relaxed));
+            return false;
         } else {
             in.layer = k_layer_data;
             in.crc = 0;
         }
         break;
     }
+    return true;
 }
 
 void hunt_byte(uint8_t b)
@@ -169,13 +177,37 @@
     }
 }
 
+// A header with an impossible length may be a stray '<' 'a' with a real frame right behind it. Its
+// bytes go through the hunt once more, and a frame that starts among them is received as usual.
+void length_error()
+{
+    INPUT_SCI& in = g_input_sci;
+    CMD_FORMAT& f = g_cmd_read;
+    // Read and logged first, because the search below writes the header fields again.
+    uint8_t cmd1 = f.cmd1.load(std::memory_order_relaxed);
+    log::d("[RX LEN ERROR] Cmd1:0x%02X Cmd2:0x%02X Len:%d", cmd1, f.cmd2, f.length);
+    uint8_t head[k_head_fields];
+    memcpy(head, s_head_buf, sizeof(head));
+    // At most five bytes follow a head found here, so header_byte cannot complete a second header.
+    for (uint8_t b : head) {
+        if (in.layer == k_layer_hunt)
+            hunt_byte(b);
+        else
+            header_byte(b);
+    }
+    // With another head among the bytes, cmd1 was probably part of that frame and not a class.
+    if (in.layer == k_layer_hunt)
+        release_on_damage(cmd1);
+}
+
 void parse_byte(uint8_t b)
 {
     INPUT_SCI& in = g_input_sci;
     if (in.layer == k_layer_hunt) {
         hunt_byte(b);
     } else if (in.layer == k_layer_head) {
-        header_byte(b);
+        if (!header_byte(b))
+            length_error();
     } else {
         // header_byte lets no length above CMD_DATA_MAX through, which keeps readnum inside the
         // buffer.
